Fix pointer enter and exit events for objects that change parent while a finger is over them. Today, when a hovered object is moved to another parent and the finger then crosses to something else, the new parent receives an exit although it was never entered. The old parent keeps its hover until release. If the finger stays on the moved object, neither parent hears anything. Every object entered should get its matching exit, in the frame where the pointer is found to be outside it, and the new parent should be entered. Exits should also run innermost first, including at release.

HandlePointerExitAndEnter has two sources for what a finger has entered. One is `data.hovered`, which is filled as enter handlers run. The other is the hierarchy above `data.pointerEnter`, climbed at the time of the crossing. The full exit, used for a null target or a dead `pointerEnter`, reads the recorded list. The ordinary crossing goes through `FindCommonRoot` and `ChainBelow`, so it assumes that the old target still has the parents it had when it was entered. Once something has moved the target, that assumption fails.

Take an Item under SlotA under Canvas, with a finger on Item, so `hovered` holds Item, SlotA, Canvas. Item is moved under SlotB, and the finger then crosses to Other, a direct child of Canvas. The present lines find Canvas as the common root and build `left` as Item and SlotB. SlotB gets an exit it was never owed, SlotA gets none, and `hovered` ends as SlotA, Canvas, Other. SlotA therefore stays highlighted until the pointer is released. If the finger stays on Item instead, the equality test on `pointerEnter` returns at once and neither slot is told anything.

The recorded list is the only reliable account of who is owed an exit, so I make the crossing a comparison between that list and the new target's full chain of ancestors. Objects in `hovered` but not in the chain are left, and objects in the chain but not in `hovered` are entered. In the example the chain is Other, Canvas, so `left` becomes Item, SlotA and `entered` becomes Other. While no parent changes, this gives the same objects as the common-root search, because the shared ancestors are exactly the ones present in both lists. `FindCommonRoot` then has no purpose here, and `ChainBelow` no longer needs a root argument.

I considered keeping the early return for an unchanged target and correcting only the later crossing. That would still leave SlotA hovered and SlotB unentered for as long as the finger rests on Item. Dropping the return costs one short climb and two small list comparisons per call, and when nothing has moved both results are empty, so no handler runs. I accept that cost, which is probably small beside the raycast done for each touch.

The order of `hovered` now matters more. The struct documents it as innermost first, but the present `push_back` breaks that when a finger goes from a parent to its child. Starting with Panel, Canvas and crossing to Button leaves Panel, Canvas, Button, so a release sends the exits in that order, outer objects before the inner one. Since `left` is now drawn from this list, a wrong order would also reach ordinary crossings. I keep the `push_back`, so enter handlers still see the list grow as before, and then set the list to the chain once all of them have run. Here that gives Button, Panel, Canvas.

Handlers may also destroy the new target. At present `newEnterTarget` is a raw pointer that is climbed after the recorded exits have run, and it is stored in `pointerEnter` after the exits of a crossing. Taking the chain of `Ref`s before any handler runs covers both uses. Storing `chain.front()` means a target destroyed by an exit handler reads as null, and the next call with a target starts over through the existing branch. The chain has at least one element there, because a null target has already returned and every game object has a transform.

I leave the dead `pointerEnter` case as it is: everything recorded is exited and the new target's whole chain is entered afresh, even where an ancestor is shared. Destroyed entries in `hovered` need no special handling. A dead `Ref` reads as null and cannot match the live chain, so it lands in `left`, `Execute` ignores it, and `std::erase` drops it.

Tests should reparent a hovered object and check both variants: the finger crossing to a sibling, and the finger staying where it is. Each should count one exit on the old parent, and the new parent should see no exit without a prior enter. A further case should go from a parent to its child, release, and check that the child's exit comes first. A plain crossing between siblings should still leave their shared parent without events.

@@ -83,20 +83,15 @@
     return target;
 }
 
-// Climbing from `a` outwards makes the first match the innermost shared ancestor. If either object
-// is null, or they stand in separate trees, the result is null.
-const GameObject* FindCommonRoot(const GameObject* a, const GameObject* b) {
-    for (const Transform* ta = a ? a->GetTransform() : nullptr; ta; ta = ta->Parent())
-        for (const Transform* tb = b ? b->GetTransform() : nullptr; tb; tb = tb->Parent())
-            if (ta == tb) return ta->GetGameObject();
-    return nullptr;
-}
-
-// The object and its ancestors below `root`, innermost first.
-std::vector<Ref<GameObject>> ChainBelow(GameObject* object, const GameObject* root) {
-    // With a null root the climb goes to the top of the hierarchy, so the whole chain is returned.
+// A destroyed object reads as null, so it is never found in a list of live ones.
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object and all its ancestors, innermost first; empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
     std::vector<Ref<GameObject>> chain;
-    for (const Transform* t = object ? object->GetTransform() : nullptr; t && t->GetGameObject() != root; t = t->Parent())
+    for (const Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent())
         chain.emplace_back(t->GetGameObject());
     return chain;
 }
@@ -400,8 +395,10 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-    // With no new target, or when the last entered object is gone and its parents can no longer be
-    // climbed, the recorded list says who is owed an exit.
+    // Taken before any handler runs, since handlers may change the hierarchy or destroy the target.
+    const auto chain = ChainOf(newEnterTarget);
+    // With no new target, or when the last entered object is gone, everything on the recorded list
+    // is left; a new target is then entered afresh.
     if (!newEnterTarget || !data.pointerEnter) {
         const auto hovered = std::exchange(data.hovered, {});
         for (const auto& object : hovered) Execute<IPointerExitHandler>(object.Get(), data, &IPointerExitHandler::OnPointerExit);
@@ -410,21 +407,26 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnterTarget) return;
-    // Both chains are taken before any handler runs, since handlers may change the hierarchy.
-    const GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    const auto left = ChainBelow(data.pointerEnter.Get(), commonRoot);
-    const auto entered = ChainBelow(newEnterTarget, commonRoot);
+    // The recorded list says what was entered; the old target's present parents may be others, as it
+    // can have been moved since. An unchanged target is compared too, for it may be the one that
+    // moved. While nothing has changed, both lists come out empty.
+    auto left = data.hovered;
+    std::erase_if(left, [&](const Ref<GameObject>& object) { return Contains(chain, object); });
+    auto entered = chain;
+    std::erase_if(entered, [&](const Ref<GameObject>& object) { return Contains(data.hovered, object); });
     for (const auto& object : left) {
         Execute<IPointerExitHandler>(object.Get(), data, &IPointerExitHandler::OnPointerExit);
         std::erase(data.hovered, object);
     }
-    data.pointerEnter = newEnterTarget;
+    // An exit handler may have destroyed the new target; the Ref taken at the start then reads as null.
+    data.pointerEnter = chain.front();
     data.enterEventCamera = data.pointerCurrentRaycast.eventCamera;
     for (const auto& object : entered) {
         Execute<IPointerEnterHandler>(object.Get(), data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.push_back(object);
     }
+    // The objects just entered belong before the ancestors that stayed: exits go innermost first.
+    data.hovered = chain;
 }
 
 void EventSystem::ProcessScroll(Vector2 screenPoint, Vector2 delta) {
